In the route editor, the points of a route can only be moved or deleted one at a time. Taking a stretch of five points out of a route means five clicks on Delete and five questions. The buttons also take a row's position for its point number, so they hit the wrong point when an empty point lies further up the route.

Several rows of the point list should be selectable together. Up and Down should move them as a group and keep them highlighted, and Delete should remove them after one question. In that list, the Delete, Alt+Up and Alt+Down keys should do the same as the buttons.

The three point handlers, `bWpUpClick`, `bWpDownClick` and `bWpDeleteClick`, all begin by taking one number `p` from `SelectedDetailPoint` and do everything with that number. The constructor sets the column widths of `RouteDetailView` and does not ask for a selection mode there, so the list probably has the single selection that is the default of the form. Even with more rows highlighted, the handlers would still see one point.

This is most tiresome when deleting. Every deletion asks its own question, and the list is filled again afterwards, which drops the highlight. Someone who wants to remove a stretch of a route has to find and mark the next row each time. Moving a stretch is worse, because each point has to be carried past its neighbours separately.

There is a second weakness in the same lines. `SelectedDetailPoint` returns the index of the current row plus 1, and the handlers treat that as the point number. `ShowRouteDetail`, however, writes `row.Point` into the first cell, so the list carries its own number. By the declaration of `RouteDetailRows`, a point without a waypoint number and name is skipped, so the two numbers part company as soon as an empty point lies between filled ones.

Take a route whose points 1 and 3 are filled while point 2 is empty. The list has two rows, and the second shows the number 3. With that row marked, the present Delete computes p = 2 and removes the empty point. The waypoint the user confirmed survives and slides into place 2. With the new lines the number 3 is read from the cell, and point 3 is the one deleted. Working on several points at once would multiply this error, so I want it settled in the same step.

I therefore read point numbers back from the first cell through a small helper, `PointOfItem`, and look rows up by number with `RowOfPoint`. The route list already recovers its route numbers from cell text, so this follows a habit of the window. I leave `SelectedDetailPoint` returning what its declaration promises, the row plus 1, and correct its comment to say that this is a place in the list.

`PointsToEdit` collects the numbers of the highlighted rows and sorts them, because Qt does not promise that `selectedItems` follows the order of the list. If nothing is highlighted, the current row stands in. Today the handlers work from the current row, which can exist without a highlight, for example when the list merely receives the keyboard focus. Keeping that fallback means the single case goes on working as it does now.

For the move itself, the order matters. `MovePoints` calls the existing routine for each point and records the new number, and the handler chooses the order: ascending for Up, descending for Down. Take points A, B, C, D with 3 and 4 marked. Up moves C to place 2, giving A, C, B, D, and then D to place 3, giving A, C, D, B. The pair stays together, and `points` holds 2 and 3 afterwards. In the opposite order, D would first change places with C, and the second call would then carry D on to place 2, giving A, D, B, C.

At the edge of the route, the loop stops at the first point that cannot move. With points 1 and 3 marked, Up finds that point 1 has nowhere to go and returns false before point 3 is touched. Nothing is redrawn or marked as changed in that case, as now. The alternative is to let point 3 go on alone, but repeated clicks would then squeeze the group together and lose its spacing without the user asking for it.

After a move the list is filled again, so the highlight has to be put back. I call `SelectDetailRow` first for `points.front()`, which is the point that leads the move: the topmost one for Up and the lowest one for Down. That makes it the current row and scrolls to it, so a group moving towards the edge of the view stays in sight at its leading end. `HighlightPoints` then adds the other rows. For a single point 3 moved up, `RowOfPoint` finds point 2 in row 1, which is the row the present `p - 2` gives.

Deletion must run from the highest number to the lowest, since by its declaration `DeleteRoutePoint` moves the points behind down one place. Deleting 2 and then 4 would hit what used to be point 5. Deleting 4 and then 2 removes exactly the two that were marked. As today, no row is highlighted after a deletion, so a second press on Delete cannot quietly run on into the next point.

The question for one point keeps its wording, so its existing translations still apply. For several points I want the number in the question, because a long highlight may reach beyond the visible part of the list. `Yes` therefore gains an optional list of values and passes them to the form of `core::ResourceString` that fills numbered places. The new sentence has to be added to the language files. Until then it probably comes up in English, which is acceptable for a confirmation.

For the keys, extending `keyPressEvent` looks like the obvious place, but a Qt item view takes most keys that carry a text for its keyboard search, and Delete can be among them. The window would then never see it. A `QShortcut` on `RouteDetailView` with the context `Qt::WidgetShortcut` is handled before the list gets the key, and it works only while the point list itself has the focus. Pressing Delete in the route list thus does not remove a point. Alt+Up and Alt+Down leave the plain, Shift and Ctrl arrows to the list, which extended selection uses.

I considered leaving the list in single selection and adding a range prompt, or giving the rows check boxes. Both would need more on the form and more to learn. Extended selection gives Shift, Ctrl and Ctrl+A at once. It also keeps `setCurrentItem` behaving as callers expect, since without a modifier key that call still highlights just the one row.

Tests should pin down a pair moved up and down with the resulting order and highlight, and a selection containing point 1 that does not move up at all. They should also cover two separate points deleted after one question, with a refusal leaving the route as it was. A route with an empty point in the middle deserves its own case for all three handlers. For the keys, it is worth checking that Delete acts in the point list and does nothing to the points while the route list has the focus.

@@ -36,9 +36,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace windows {
 
@@ -80,11 +82,61 @@
     return QIcon(swatch);
 }
 
-// Any answer other than Yes, such as closing the box, counts as a refusal.
-bool Yes(const char* question)
-{
-    return platform::MessageDlg(core::ResourceString(question), platform::MsgDlgType::Confirmation,
-                                platform::mbYesNo) == platform::ModalResult::Yes;
+// Any answer other than Yes, such as closing the box, counts as a refusal. The values, if any, go
+// into the numbered places of the question.
+bool Yes(const char* question, const std::vector<std::string>& values = {})
+{
+    const std::string text =
+        values.empty() ? core::ResourceString(question) : core::ResourceString(question, values);
+    return platform::MessageDlg(text, platform::MsgDlgType::Confirmation, platform::mbYesNo) ==
+           platform::ModalResult::Yes;
+}
+
+// The number of the point that a row of the detail list shows, read back from its first cell. The
+// row's position would not do: an empty point has no row, so the rows behind it stand higher.
+int PointOfItem(const QTreeWidgetItem& item) { return item.text(0).toInt(); }
+
+// The row that shows the point, -1 when none does.
+int RowOfPoint(const QTreeWidget& list, int point)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (PointOfItem(*list.topLevelItem(row)) == point) return row;
+    return -1;
+}
+
+// The points of the highlighted rows, in ascending order. With none highlighted the current row
+// stands in, which the keyboard focus alone can set; currentPlace counts it from 1, 0 for none.
+std::vector<int> PointsToEdit(const QTreeWidget& list, int currentPlace)
+{
+    std::vector<int> points;
+    for (const QTreeWidgetItem* item : list.selectedItems()) points.push_back(PointOfItem(*item));
+    if (points.empty()) {
+        if (const QTreeWidgetItem* current = list.topLevelItem(currentPlace - 1))
+            points.push_back(PointOfItem(*current));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Moves the points one place each, in the order given, and writes their new numbers back. Stops at
+// the first that cannot move, so a group whose leading point is at the edge stays as it is. False
+// when nothing moved.
+bool MovePoints(int route, std::vector<int>& points, bool (*move)(int route, int point), int step)
+{
+    bool moved = false;
+    for (int& point : points) {
+        if (!move(route, point)) break;
+        point += step;
+        moved = true;
+    }
+    return moved;
+}
+
+// Adds the rows of the points to the highlight; a point without a row is passed over.
+void HighlightPoints(QTreeWidget& list, const std::vector<int>& points)
+{
+    for (int point : points)
+        if (QTreeWidgetItem* item = list.topLevelItem(RowOfPoint(list, point))) item->setSelected(true);
 }
 
 }  // namespace
@@ -161,6 +213,8 @@
     // Seven widths for the seven columns that ShowRouteDetail fills; a new column needs changes in
     // both places.
     for (int w : {20, 55, 75, 80, 80, 55, 60}) RouteDetailView->setColumnWidth(c++, w);
+    // Several points can be moved or deleted together.
+    RouteDetailView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->bRouteUp->setArrowType(Qt::UpArrow);
     ui->bRouteDown->setArrowType(Qt::DownArrow);
     ui->bRoll->setArrowType(Qt::UpArrow);
@@ -189,6 +243,17 @@
         {ui->bGet, &TfmRoutes::bGetClick},           {ui->bRoll, &TfmRoutes::bRollClick},
         {ui->bHelp, &TfmRoutes::bHelpClick}};
     for (const auto& [button, handler] : handlers) connect(button, &QAbstractButton::clicked, this, handler);
+    // The point buttons on keys, while the point list itself has the focus. Shortcuts and not
+    // keyPressEvent, because the list may keep the Delete key for its keyboard search.
+    const std::pair<QKeySequence, void (TfmRoutes::*)()> pointKeys[] = {
+        {QKeySequence(Qt::Key_Delete), &TfmRoutes::bWpDeleteClick},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), &TfmRoutes::bWpUpClick},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), &TfmRoutes::bWpDownClick}};
+    for (const auto& [key, handler] : pointKeys) {
+        auto* shortcut = new QShortcut(key, RouteDetailView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
 }
 
 // Languages not named here keep the form's own font. Only the captions that need it are changed,
@@ -233,7 +298,9 @@
     return item ? RoutesView->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
 }
 
-// Returns a point number and not a row: row 0 is point 1, and 0 means that nothing is selected.
+// Returns the current row's place counted from 1: row 0 is place 1, and 0 means that there is no
+// current row. An empty point has no row, so the place can be lower than the point's own number,
+// which PointOfItem gives.
 int TfmRoutes::SelectedDetailPoint() const
 {
     const QTreeWidgetItem* item = RouteDetailView->currentItem();
@@ -294,15 +361,16 @@
         data::StoreMapView().RepaintMap();
 }
 
-// Clearing the rows also drops the selected point, so callers read SelectedDetailPoint beforehand
-// and choose a row again afterwards. With no route selected, the number passed is -1.
+// Clearing the rows also drops the highlight, so the move handlers take PointsToEdit beforehand and
+// highlight the points again afterwards. With no route selected, the number passed is -1.
 void TfmRoutes::ShowRouteDetail(int route)
 {
     RouteDetailView->clear();
     for (const RouteDetailRow& row : RouteDetailRows(route, data::ManualMagneticVariation())) {
         auto* item = new QTreeWidgetItem(RouteDetailView);
         // The order of these cells is the order of the columns, and their number must match the
-        // loop's 7.
+        // loop's 7. PointOfItem reads the point number back from the first, which must hold
+        // nothing else.
         const std::string cells[] = {std::to_string(row.Point),
                                      std::to_string(row.WaypointNumber),
                                      row.Name,
@@ -336,35 +404,50 @@
     }
 }
 
-// Nothing is redrawn or marked as changed when MoveRoutePointUp reports that it moved nothing.
+// Nothing is redrawn or marked as changed when MovePoints reports that it moved nothing.
 void TfmRoutes::bWpUpClick()
 {
-    const int route = RouteEditor().SelectedRouteNumber, p = SelectedDetailPoint();
-    if (route < 0 || !MoveRoutePointUp(route, p)) return;
+    const int route = RouteEditor().SelectedRouteNumber;
+    // Ascending, so that neighbours keep their order: of A B C D with 3 and 4 chosen, C goes first
+    // and D follows it, giving A C D B.
+    std::vector<int> points = PointsToEdit(*RouteDetailView, SelectedDetailPoint());
+    if (route < 0 || !MovePoints(route, points, MoveRoutePointUp, -1)) return;
     ShowRouteDetail(route);
-    // Point p has become p - 1, which stands in row p - 2: point 3 moves to 2, shown in row 1.
-    SelectDetailRow(p - 2);
+    // The topmost point leads: it becomes the current row and is scrolled into view. The others
+    // are highlighted after it, since choosing the current row clears the highlight.
+    SelectDetailRow(RowOfPoint(*RouteDetailView, points.front()));
+    HighlightPoints(*RouteDetailView, points);
     RoutesChanged();
     RepaintRoutesOnMap();
 }
 
 void TfmRoutes::bWpDownClick()
 {
-    const int route = RouteEditor().SelectedRouteNumber, p = SelectedDetailPoint();
-    if (route < 0 || !MoveRoutePointDown(route, p)) return;
+    const int route = RouteEditor().SelectedRouteNumber;
+    std::vector<int> points = PointsToEdit(*RouteDetailView, SelectedDetailPoint());
+    // Descending here: the lowest row has to make room first, and it leads the highlight.
+    std::reverse(points.begin(), points.end());
+    if (route < 0 || !MovePoints(route, points, MoveRoutePointDown, 1)) return;
     ShowRouteDetail(route);
-    // Point p has become p + 1, whose row is p: point 3 moves to 4, shown in row 3.
-    SelectDetailRow(p);
+    SelectDetailRow(RowOfPoint(*RouteDetailView, points.front()));
+    HighlightPoints(*RouteDetailView, points);
     RoutesChanged();
     RepaintRoutesOnMap();
 }
 
 void TfmRoutes::bWpDeleteClick()
 {
-    const int route = RouteEditor().SelectedRouteNumber, p = SelectedDetailPoint();
+    const int route = RouteEditor().SelectedRouteNumber;
+    const std::vector<int> points = PointsToEdit(*RouteDetailView, SelectedDetailPoint());
     // The question comes last, so nobody is asked about a point or route that is not selected.
-    if (route < 0 || p == 0 || !Yes("Delete this Waypoint from the Route")) return;
-    DeleteRoutePoint(route, p);
+    if (route < 0 || points.empty()) return;
+    const bool confirmed = points.size() == 1
+                               ? Yes("Delete this Waypoint from the Route")
+                               : Yes("Delete the %1 selected Waypoints from the Route",
+                                     {std::to_string(points.size())});
+    if (!confirmed) return;
+    // From the last point to the first: each deletion renumbers the points behind it.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) DeleteRoutePoint(route, *point);
     RoutesChanged();
     ShowRouteDetail(route);
     RepaintRoutesOnMap();
